When a check in the open_url tests fails, the output rarely explains why. A script that never leaves its file, a leftover child process and an unexpected "injected" or "ran_sub" file all end in a bare true or false. The temporary folder is removed afterwards, so the evidence is lost, which makes a failure on a build machine hard to diagnose. Failures of these file and child checks should state what was in the folder at that moment, or what state the leftover child was in. What passes and what fails must stay the same.

The two waiting helpers, wait_for_file and no_child_left, both return a plain bool. Each one polls until its condition holds or patience has run out, and then returns false. At that moment the helper knows more than anyone will know later, yet it passes on a single bit. GoogleTest can then print only the expression and the fact that it was false.

The loss matters because of what these tests exercise. They start real processes, so a failure may depend on the machine and may not come back on a second run. The folder is a temp_folder, whose contents are removed when the test ends, so nobody can look inside it afterwards. Whatever the failure message leaves out is gone.

Take wait_for_file on "ran_last" when the script never produces that file. Today the message says that wait_for_file(folder.path() / "ran_last") is false and expected true. It does not say whether the folder holds other files that would show how far things got. With the new code the same failure says that there is no ran_last after the number of seconds in patience, followed by the folder's path and the sorted names of everything below it.

The second case is no_child_left, where one false covers three different situations. A child may not have exited yet, a child may have exited without being reaped, or waitid may itself fail with an errno other than ECHILD. The first hints at a hanging program, the second at missing reaping in open_url, and the third at a problem in the test's environment. Someone reading the result has to tell them apart, and the information is already in the siginfo_t and errno that the loop holds.

I want the helpers to return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the call sites of both helpers can stay as they are. The alternative is to keep bool and stream an explanation at each call, but the state of the child lives inside no_child_left and would have to be carried out through an extra parameter. Calling ADD_FAILURE inside the helpers would also work, but it would report each problem twice.

For children, a small function turns the last waitid outcome into a sentence. If that outcome describes child 4711 with si_code CLD_EXITED and si_status 3, the present code returns false and nothing else. The new message reads "child 4711 exited with status 3 but has not been reaped". If si_pid is 0, waitid found children but none that had ended, and the message says that a child has not exited yet. A si_code other than CLD_EXITED means that a signal ended the child, because only WEXITED is requested, so the status is then given as the signal number.

errno needs some care here. The present condition reads it directly after waitid, within the same expression. Since I want to use the value later, after the clock has been read, I store it in a local variable as soon as waitid returns. The decision itself does not move: ECHILD still means success, and any other outcome is still retried every 10ms until patience is used up. The flags keep WNOWAIT, so the check still reaps nothing and cannot hide the defect it looks for.

The folder listing must not become a new source of failures. A script may still be creating or renaming files while the listing walks the folder, and the throwing form of recursive_directory_iterator would then replace a useful message with an exception. I therefore use the std::error_code overloads for construction and for increment. If the walk stops early, the text keeps the names found so far and adds the reason. Sorting the names makes two failures easy to compare, since directory order is unspecified.

The negative checks deserve the same listing. EXPECT_FALSE on "injected", "ran_sub", "ran_backslash", "ran_path" and "ran" reports today only that exists returned true. Streaming the listing behind each of them shows what else has appeared beside the unwanted file. If "ran_sub" exists, for instance, the reader sees at once whether "ran_backslash" and "ran_path" came with it, which separates one wrongly accepted text from a general loss of filtering. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder.

wait_for_file receives only the path it waits for, so it lists that path's parent_path(). In the calls on "ran_last", "opened" and "ran" this is the test's folder itself, which is the right place to look. One small race remains: the file may appear between the last exists call and the listing. The check still fails, exactly as it does today, but the listing then contains the awaited name, which tells the reader that the file was late and not absent.

The outcomes must not shift with any of this. The order inside both loops stays the same: the condition is tested first, then the deadline, then the 10ms sleep. Each check keeps its expectation, and the additions only affect the text of a failure. The new code relies on the standard library, on the siginfo_t fields that waitid fills and on GoogleTest, so the file needs a few more standard headers and nothing from the rest of the program.

I see no need for separate tests of the messages. They are aids for a person reading a failed run, and testing their wording would mean waiting out patience on purpose or provoking failures artificially. What has to hold is that the existing tests still compile against the new return type and still assert the same conditions, and the unchanged ASSERT_TRUE and EXPECT_TRUE calls cover that.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,28 +36,64 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-bool wait_for_file(const std::filesystem::path& path)
+/// What a folder holds, for the message of a failed check. Scripts may
+/// still be at work in it, so an error ends the list instead of throwing.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+
+/// Succeeds once the file exists; a failure tells what is there instead.
+testing::AssertionResult wait_for_file(const std::filesystem::path& path)
 {
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > give_up)
-            return false;
+            return testing::AssertionFailure() << "no " << path.filename().string() << " after "
+                                               << patience.count() << " s; " << listing(path.parent_path());
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-/// True once no child of this process is left unreaped; the check itself
-/// reaps nothing.
-bool no_child_left()
+/// Puts the outcome of a waitid call into words; error is its errno, or 0
+/// when the call succeeded.
+std::string describe_child(const siginfo_t& info, int error)
+{
+    if (error != 0)
+        return std::string("waitid failed: ") + std::strerror(error);
+    if (info.si_pid == 0)
+        return "a child has not exited yet";
+    const std::string how = info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+    return "child " + std::to_string(info.si_pid) + how + std::to_string(info.si_status)
+        + " but has not been reaped";
+}
+
+/// Succeeds once no child of this process is left unreaped; the check
+/// itself reaps nothing. A failure tells the state of a child left over.
+testing::AssertionResult no_child_left()
 {
     const auto give_up = std::chrono::steady_clock::now() + patience;
     for (;;) {
         siginfo_t info {};
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
-            return true;
+        const int error = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 ? errno : 0;
+        if (error == ECHILD)
+            return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > give_up)
-            return false;
+            return testing::AssertionFailure() << describe_child(info, error);
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -88,7 +129,7 @@
         // The kernel hands the script the path it was started by.
         EXPECT_EQ(folder.read("ran_" + std::to_string(i)), "./" + names[i] + "\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "injected"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "injected")) << listing(folder.path());
     EXPECT_TRUE(no_child_left());
 }
 
@@ -108,9 +149,9 @@
     ASSERT_TRUE(wait_for_file(folder.path() / "ran_last"));
     std::this_thread::sleep_for(200ms);
 
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran_sub"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran_backslash"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran_path"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran_sub")) << listing(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran_backslash")) << listing(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran_path")) << listing(folder.path());
     EXPECT_TRUE(no_child_left());
 }
 
@@ -125,7 +166,7 @@
     open_url(address);
     ASSERT_TRUE(wait_for_file(folder.path() / "opened"));
     EXPECT_EQ(folder.read("opened"), "1\n" + address + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "injected"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "injected")) << listing(folder.path());
     EXPECT_TRUE(no_child_left());
 }
 
@@ -141,7 +182,7 @@
     EXPECT_EQ(seen, (std::vector<std::string> {"tool", "http://example.invalid/"}));
 
     // With the real one back, the program runs; it did not run before.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran")) << listing(folder.path());
     open_url("tool");
     EXPECT_TRUE(wait_for_file(folder.path() / "ran"));
 }
